The on-screen steering wheel should work with both thumbs. Today each pointer holding the wheel sets the steer from its own grab alone, so with two on it the steer jumps whenever the other one moves, and again after one lifts and the other moves on. Turns made by several pointers should combine smoothly, and taking hold or letting go should leave the steer where it is. Hand-over-hand steering also needs long turns: a finger carried past half a turn from its grab should stay at full lock, not flip to the opposite lock.

The wheel branch in Drag works from one pointer. It takes the angle of p.at round the wheel, subtracts p.wheelStartAngle, and sets wheel->steer to p.wheelStartSteer plus that delta over kWheelLockDegrees, clamped to -1..1. Nothing in it asks whether another pointer has captured the same wheel. With a single finger that is right, but with two the last one to move simply wins.

Numbers make the jump plain. Say finger A and finger B both take the wheel at steer 0, and A turns 60 degrees clockwise while B rests. With a lock of 120 degrees the steer is 0.5. Now B trembles by 1 degree. Its own start steer is 0 and its own delta is 1, so the steer drops from 0.5 to about 0.008. The next movement of A throws it back to 0.5.

Lifting has the same root. If A goes up at 0.5, the wheel stays there until B moves, and B's first degree again gives about 0.008, because B still measures from the steer recorded at its own press. The Up case erases the entry and only looks for a click, so B never learns that the wheel has turned since.

The second weakness is the call to std::remainder, which folds the delta into -180..180 measured from the grab. A finger that starts at the top and goes to 90, then 170, then on to -170 degrees gives 0.75, then 1, and then a delta of -170, which clamps to -1. The car goes from full right to full left while the finger is still turning right. Hand-over-hand steering invites exactly such long pulls, so I want both problems settled together.

For combining the hands, the mean of their turns is the first thing that comes to mind. I reject it because a resting thumb would halve the steering: the other hand would need 240 degrees to reach lock from the centre. Adding up all the turns is wrong the other way, since two thumbs moving together by 60 degrees would count as 120.

Instead I take the furthest clockwise turn and the furthest anticlockwise turn, each starting at 0, and add the two. Two hands at 60 give 60, one at 60 with one resting gives 60, and hands at 30 and -20 give 10. The result changes continuously as any hand moves, which picking the hand with the largest absolute turn would not do when opposing hands swap the lead. For one hand the sum is just that hand's turn, so ordinary one-finger steering keeps its feel.

That rule needs all hands to measure from the same steer. So whenever a pointer takes the wheel, every pointer that has captured it records its present angle and the present steer afresh, and the same happens for the remaining ones when a pointer lets go. I call this a grip. Right after a grip all turns are 0, so the steer stays exactly where it is. In the example, A lifting at 0.5 makes B start from 0.5, and B's next degree gives about 0.508.

On Down, the new entry has to be in pointers_ before the grip is taken, so the store moves ahead of the wheel branch. The Drag that follows then sees a turn of 0, and grabbing still does not jerk the wheel. Because every hand has the same wheelStartSteer after a grip, Drag can use the one in p for all of them.

For long turns I keep measuring from the grab. Adding up a small step for every move would be an easy alternative, but the present comment deliberately avoids that so that rounding does not build up. The only trouble with measuring from the grab is that atan2 jumps by 360 degrees straight below the centre. When a move crosses that line, I shift the hand's start angle by the same 360 degrees, and the plain difference then gives the whole turn.

The crossing is recognised by a raw step of more than 180 degrees either way, which means a move is still read as going the short way round. From 170 to -170 the raw step is -340, the start goes from 170 to -190, and the turn is 20, the same as today. For the finger that goes from 0 through 90 and 170 to -170, the start becomes -360, the turn is 190 and the steer stays at 1. Going back over the line shifts the start the other way, so the count unwinds by itself.

The shift must happen in the Move case before the stored position is overwritten, because it compares the old position with the new one. The free drag just above it has the same constraint. Like Drag, it first checks Listed, since a captured wheel may have left the list and must not be read. Crossings made while the wheel is off the list are therefore not counted. That is a rare case, and I prefer it to touching a widget that may be gone.

In the Up case I split the existing condition. An unlisted or null capture still returns first, then a wheel refreshes the grips of the hands left on it and returns, and after that comes the TargetAt comparison for buttons and toggles. The early return for a wheel loses nothing, since the code below only clicks buttons and toggles. It also means the grip is renewed when the finger lifts outside the wheel, which happens easily in a wide drag.

Pointer is private to PointerRouter and its header stays as it is, so the two helpers that walk the pointers are small templates in the anonymous namespace, which receive the map without naming its element type. The existing fields wheelStartAngle and wheelStartSteer are enough, and no signature changes. The window passes each pointer event to Handle with the current widgets, so it needs no adjustment. The spring back to the centre probably depends only on whether some pointer still has the wheel, which should suit two hands as it is.

A test should press the wheel with two ids, turn one by 60 degrees, nudge the other by 1, and expect about 0.5. It should then lift the first, nudge the second again and expect a small change from that value. Another should carry one finger from the top through the right and past the bottom in several moves and expect 1 throughout the last part, then bring it back and see the steer leave the lock below 120 degrees. A case with opposing hands at 30 and -20, expecting about 0.083, would fix the combining rule.

@@ -4,6 +4,10 @@
  * release hits the same widget. UpdateHeldControls then works out hold buttons and wheels from the
  * pointers still down, so it belongs after the frame's events. The widget list must be in draw
  * order, because hit tests walk it backwards.
+ *
+ * Several pointers can hold one steering wheel; the code calls them its hands. All hands of a wheel
+ * measure their turn from a common grip, which is taken afresh when a hand joins or leaves, so that
+ * neither makes the wheel jump.
  */
 #include "backends/sdl/pointer_router.h"
 
@@ -50,12 +54,54 @@
     return std::atan2(dx, -dy) * engine::kRadToDeg;
 }
 
+// What to add to a hand's start angle when the hand moves between two angles from AngleAround.
+// Those jump by 360 straight below the centre; shifting the start along with the jump keeps the
+// difference between the two equal to the whole turn, even beyond half a circle.
+float SeamShift(float from, float to) {
+    // A move counts as going the short way round, so a larger step means the seam was crossed.
+    // From 170 to -170 the step is -340: a start of 170 becomes -190, and the turn is 20.
+    float step = to - from;
+    if (step < -180.0f) return -360.0f;
+    if (step > 180.0f) return 360.0f;
+    return 0.0f;
+}
+
 void SlideTo(engine::Slider& s, const engine::UiRect& placed, float x) {
     if (!s.interactable || placed.width <= 0) return;
     // Clamping holds the value at an end when the pointer runs past the track. On a track from 100
     // to 300, x 150 gives t 0.25, which is 2.5 for a range of 0 to 10.
     float t = std::clamp((x - placed.x) / placed.width, 0.0f, 1.0f);
     s.SetValue(s.minValue + t * (s.maxValue - s.minValue));
+}
+
+// The two functions below take the router's pointer map as a template parameter, because its
+// element type is private to the router.
+
+// Makes every hand on the wheel measure from where it is now and from the present steer. Their
+// turns are all 0 afterwards, so the wheel stays as it stands.
+template <typename Pointers>
+void GripWheel(Pointers& pointers, const engine::SteeringWheelControl& wheel, const engine::UiRect& placed) {
+    for (auto& [id, hand] : pointers) {
+        if (hand.captured != &wheel) continue;
+        hand.wheelStartAngle = AngleAround(placed, hand.at);
+        hand.wheelStartSteer = wheel.steer;
+    }
+}
+
+// How far the hands have turned the wheel since the last grip, in degrees, clockwise positive.
+template <typename Pointers>
+float WheelTurn(const Pointers& pointers, const engine::SteeringWheelControl& wheel, const engine::UiRect& placed) {
+    // Only the furthest turn each way counts, and the two are added. Hands moving together by 60
+    // turn the wheel by 60, not 120; a resting hand takes nothing away from the other; hands at 30
+    // and -20 leave 10. With one hand the sum is simply its own turn.
+    float right = 0, left = 0;
+    for (auto& [id, hand] : pointers) {
+        if (hand.captured != &wheel) continue;
+        float turn = AngleAround(placed, hand.at) - hand.wheelStartAngle;
+        right = std::max(right, turn);
+        left = std::min(left, turn);
+    }
+    return right + left;
 }
 }  // namespace
 
@@ -103,12 +149,11 @@
     if (!Listed(p.captured, widgets)) return;
     if (auto* s = dynamic_cast<engine::Slider*>(p.captured)) SlideTo(*s, layout_.Place(*s), p.at.x);
     if (auto* wheel = dynamic_cast<engine::SteeringWheelControl*>(p.captured)) {
-        float delta = AngleAround(layout_.Place(*wheel), p.at) - p.wheelStartAngle;
-        delta = std::remainder(delta, 360.0f);  // the short way round
-        // Steer is measured from the grab, not summed over moves, so rounding does not build up.
-        // Grabbed at 170 degrees and now at -170, the raw -340 becomes 20, which adds 20 / 120 or
-        // about 0.17.
-        wheel->steer = std::clamp(p.wheelStartSteer + delta / kWheelLockDegrees, -1.0f, 1.0f);
+        // Steer is measured from the grip, not summed over moves, so rounding does not build up.
+        // A turn of 20 degrees adds 20 / 120 or about 0.17.
+        float turn = WheelTurn(pointers_, *wheel, layout_.Place(*wheel));
+        // GripWheel gave all hands the same start steer, so p's stands for every one of them.
+        wheel->steer = std::clamp(p.wheelStartSteer + turn / kWheelLockDegrees, -1.0f, 1.0f);
     }
 }
 
@@ -119,13 +164,14 @@
             p.at = e.at;
             p.captured = TargetAt(e.at, widgets);
             p.free = p.captured == nullptr;
+            // Stored first, so that the grip below includes the new hand.
+            pointers_[e.id] = p;
             if (auto* wheel = dynamic_cast<engine::SteeringWheelControl*>(p.captured)) {
-                // Recorded before the Drag below, so grabbing the wheel gives a delta of 0 and
-                // does not jerk it; a slider does jump to the press.
-                p.wheelStartAngle = AngleAround(layout_.Place(*wheel), e.at);
-                p.wheelStartSteer = wheel->steer;
-            }
-            pointers_[e.id] = p;
+                // Taken before the Drag below, so grabbing the wheel gives a turn of 0 and does
+                // not jerk it; a slider does jump to the press. Hands already on the wheel start
+                // again from here too.
+                GripWheel(pointers_, *wheel, layout_.Place(*wheel));
+            }
             Drag(pointers_[e.id], widgets);
             break;
         }
@@ -138,6 +184,14 @@
                 freeDrag_.x += e.at.x - it->second.at.x;
                 freeDrag_.y += e.at.y - it->second.at.y;
             }
+            if (Listed(it->second.captured, widgets)) {
+                if (auto* wheel = dynamic_cast<engine::SteeringWheelControl*>(it->second.captured)) {
+                    // Needs the old position as well, to see whether this move crossed the seam.
+                    engine::UiRect placed = layout_.Place(*wheel);
+                    it->second.wheelStartAngle +=
+                        SeamShift(AngleAround(placed, it->second.at), AngleAround(placed, e.at));
+                }
+            }
             it->second.at = e.at;
             Drag(it->second, widgets);
             break;
@@ -150,7 +204,14 @@
             pointers_.erase(it);
             p.at = e.at;
             // Also ends here for a free pointer, since Listed is false for null.
-            if (!Listed(p.captured, widgets) || TargetAt(e.at, widgets) != p.captured) return;
+            if (!Listed(p.captured, widgets)) return;
+            if (auto* wheel = dynamic_cast<engine::SteeringWheelControl*>(p.captured)) {
+                // The hands left on the wheel carry on from the steer reached together. This holds
+                // wherever the finger lifts, as a wide drag often ends outside the wheel.
+                GripWheel(pointers_, *wheel, layout_.Place(*wheel));
+                return;
+            }
+            if (TargetAt(e.at, widgets) != p.captured) return;
             if (auto* b = dynamic_cast<engine::Button*>(p.captured)) b->Click();
             else if (auto* t = dynamic_cast<engine::Toggle*>(p.captured)) t->Click();
             break;
